When the archive string writer test PicksTheShortestLengthForm fails, its output says little about the cause. A wrong prefix is reported only as false, a wrong size appears without the bytes that were written, and a failed round trip of a long string does not say where the two texts part. The failure output should show the leading bytes and locate the first differing unit, so that a broken length form can be diagnosed from the test log.

The writer test checks the total size, the prefix, the number of bytes read back and the text read back. These checks are right, but three of them fail uninformatively. The prefix check passes a `std::equal` result to `EXPECT_TRUE`, so gtest sees only a bool. The size check is an `ASSERT_EQ`, so a wrong length form usually stops the test there, with two numbers and no bytes. The final `EXPECT_EQ(back, text)` hands two UTF-16 strings to gtest's printer. For a text of 70000 units that probably means either a very long dump or only the start of each string, depending on the gtest version, and neither points at the difference.

Two small helpers next to this test solve that. `HexHead` formats up to a given number of leading bytes as hex, and `SameUnits` returns a `::testing::AssertionResult` with both lengths and the index of the first difference. I could compare two byte vectors directly for the prefix, since gtest can print those. However, the size check needs the bytes as a message too, and one hex format for both matches how the comments write the bytes. For the text, a plain `<<` message after `EXPECT_EQ` would still leave gtest's own printout of both strings, so an assertion result is the better fit.

Take a text of 255 units and a writer that wrongly keeps the one-byte form. The output is 4 + 510 = 514 bytes instead of 516, and today the failure shows just those two sizes. With the new message it also says that the output starts with `FF FE FF FF 61 00 62 00 63 00`, where the missing 16-bit length is plain to see. Now take 65534 units with the two length bytes swapped. The size is right, so today the prefix check reports only that a value was false. The new check compares `FF FE FF FF FF FE` with `FF FE FF FF FE FF`.

The helpers have to be safe when the output is already wrong. `HexHead` stops at the end of the vector, because an empty text legitimately gives only 4 bytes and a broken writer could give fewer. I show 10 bytes in the size message because that is the longest prefix: the marker, 0xFF, 0xFFFF and a 32-bit length. In `SameUnits`, one string may be a prefix of the other. In that case the index equals the shorter length, and there is no pair of units to print. If 70000 units came back as 4464, the message would give both lengths and unit 4464.

The checks must stay as strict as they are. Equal hex text over the prefix length means equal bytes, because each byte maps to its own two digits, and `SameUnits` succeeds only when the strings compare equal. The size check stays fatal and still comes first. The existing lengths therefore cover the passing path, and I see no need for a separate test of the helpers. The failure texts of the size and prefix checks can be checked once by temporarily altering an expected prefix.

@@ -170,6 +170,33 @@
                       "string length 4294967295"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The first `count` bytes in hex, or all of them when there are fewer, for failure messages.
+std::string HexHead(const std::vector<uint8_t>& bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+    if (i > 0) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Compares whole strings, but reports only the lengths and the first difference, since the strings
+// can have tens of thousands of units.
+::testing::AssertionResult SameUnits(const qx_string& actual, const qx_string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " units read, " << expected.size() << " expected; first difference at unit " << i;
+  // When one string is the start of the other, there is no pair of units to show.
+  if (i < actual.size() && i < expected.size())
+    failure << ": read " << static_cast<uint32_t>(actual[i]) << ", expected "
+            << static_cast<uint32_t>(expected[i]);
+  return failure;
+}
+
 // The writer must use the one-byte form up to 254 units, the two-byte form up to 65534 and the
 // four-byte form from 65535 on, because 0xFF and 0xFFFF serve as escapes. For example, 70000 is
 // 0x00011170, written low byte first as 70 11 01 00.
@@ -194,11 +221,12 @@
     const std::vector<uint8_t>& bytes = writer.Bytes();
     // The total size must be the prefix plus two bytes per unit, so the shortest form also means
     // the shortest output.
-    ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length);
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
+    // The message shows 10 bytes, the length of the longest prefix.
+    ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length) << "output starts with " << HexHead(bytes, 10);
+    EXPECT_EQ(HexHead(bytes, c.prefix.size()), HexHead(c.prefix, c.prefix.size()));
     qx_string back;
     EXPECT_EQ(ReadStringFromMemory(bytes.data(), bytes.size(), back), bytes.size());
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameUnits(back, text));
   }
 }
 
